The arena tests fill blocks with known bytes but often never look at them again. Blocks still live when the random run ends are freed unchecked, nothing confirms that a large block survives a refused allocation, and the swap test reads only two bytes of the zeroed pages and none after its contents are restored. No swap happens while the heap has several blocks and holes, which is how the door would meet one. Please have the tests verify block contents in these situations, and cover a heap that goes on being used after swaps.

The arena's main promise is that a block keeps its bytes until it is freed. The tests already write recognisable bytes into blocks, so most of the cost is paid. What is missing is reading them back at the points where something could have gone wrong.

The random run shows the gap best. Its comment says that each block is checked before it goes, and that holds for a block chosen by the giving branch of the loop. After the loop, however, the remaining blocks are passed straight to ArenaFree without a look at their contents. The comment is therefore not true for them.

That remainder is large. A step takes a block when rng() % 3 is not 0, so about two thirds of the 20000 steps are takes and one third are gives. On average that leaves roughly 6700 live blocks out of about 13300 taken. Around half of the blocks are never verified, and they are the ones that sit in the heap while many others are placed around them.

As an example, suppose a late take returns a block that overlaps an older one, and the older one is not picked again before the loop ends. With the present lines the overwritten bytes are never read. The test then rests on the final comparison of ArenaTop with start, which may well still hold. With a pass over all live blocks before they are freed, the older block no longer holds its fill byte and the test fails, naming the size of the block.

The swap test has a similar hole. It fills 8 << 20 bytes with 0xAB, gives the pages back, takes them again, and then compares only p[0] and p[kBytes - 1] with 0. If the page in the middle of the block came back with its old 0xAB bytes, both comparisons would still pass. Checking the whole used stretch for zero catches that page. The test also copies the contents back and frees the block without confirming that 0xAB is there again.

More important is what that test does not try. It swaps a heap with exactly one block in it. The arena's contract is that the range from the base to the top is the door's swappable state, so copying that range out and in has to be enough to resume. The allocator's record of free space probably lives partly inside the freed blocks, and a heap without holes says nothing about whether that record survives.

I want two cases for this. The first is small and exact: take three blocks, free the middle one, swap, then free the highest. The top should drop through the hole to a + 112, because a 100-byte request rounded up to a multiple of 16 is 112. If the free space of b were forgotten during the swap, the top would stop higher up and the comparison would fail.

The second case runs the random use in stretches of 1000 steps with a swap after each of the first four, and a fifth stretch at the end. After every swap all live blocks are checked, and the following stretch allocates and frees in the restored heap. In the end everything is freed and ArenaTop has to equal start. This covers combinations of holes and sizes that I would not think to write by hand.

To reuse the random loop, I turn it into a function, UseAtRandom, that takes the step count, the generator and the vector of live blocks. The caller keeps the generator and the vector, so a later stretch continues from the state the earlier one left. The existing test still uses seed 7 and 20000 steps, and it draws from the generator in the same order, so it makes the same sequence of requests as before. A class holding this state would also work, but it would re-indent the whole loop for little gain.

The swap itself becomes SwapOutAndIn, which the existing test and both new ones call. It copies the used stretch aside, gives the pages back, expects no resident pages, takes them again, expects zeros and writes the copy back. The two old single-byte comparisons are contained in the check of the whole stretch, so nothing is lost there. The residency check before the swap stays in the existing test, since it only makes sense for a block that has just been filled completely.

These helpers contain ASSERT macros, which in GoogleTest return only from the function they stand in. A failed ASSERT_TRUE(ArenaTakeBack(used)) inside SwapOutAndIn would otherwise let the test go on and touch memory that is not usable. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.

Comparing bytes is the same job everywhere, so a small predicate, Holds, does it with std::all_of, which needs the algorithm header. It also replaces the per-byte ASSERT_EQ loop in the giving branch. The failure message there still names the step. A block of 0 bytes, which the random sizes can produce, passes trivially, as it did with the loop.

The child that runs under the address-space limit gets the same treatment. After the 64 << 20 request is refused and the small one is served, it now also confirms that big still holds its fill across all 24 << 20 bytes. The value 1 has to match what fills big earlier in the child. A predicate suits this place, because the child reports by return code rather than by GoogleTest macros. Codes 5, 6 and 7 are in use around it, so the new failure returns 8.

The new tests have to leave the arena as they found it, because the swap test requires ArenaTop to equal base when it starts. Both free all their blocks and compare the top with the value at their start. The copy kept aside lives in a std::vector; the present swap test already does this and still expects the top to return to base, so in the tests such vectors are evidently not served from the arena.

@@ -1,10 +1,12 @@
 // The arena the door's heap is served from: blocks never overlap, the top falls back when
-// the highest blocks go, and its pages can be given back and taken again.
+// the highest blocks go, its pages can be given back and taken again, also in the middle of
+// use, and a block keeps its bytes through all of it.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -28,6 +30,24 @@
   size_t resident = 0;
   for (unsigned char c : in) resident += c & 1;
   return resident;
+}
+
+// Whether each of the n bytes at p is value.
+bool Holds(const uint8_t* p, size_t n, uint8_t value) {
+  return std::all_of(p, p + n, [value](uint8_t byte) { return byte == value; });
+}
+
+// A whole swap: the used stretch is put aside, its pages are given back and taken again, and
+// its bytes, the block headers too, are written back.
+void SwapOutAndIn() {
+  uint8_t* base = ArenaBase();
+  size_t used = static_cast<size_t>(ArenaTop() - base);
+  std::vector<uint8_t> aside(base, base + used);
+  ASSERT_TRUE(ArenaGiveBack(used));
+  EXPECT_EQ(ResidentPages(base, used), 0u);
+  ASSERT_TRUE(ArenaTakeBack(used));
+  EXPECT_TRUE(Holds(base, used, 0)) << "pages taken again are zeroed";
+  std::memcpy(base, aside.data(), used);  // writable again
 }
 
 TEST(Arena, TopFallsBackWhenTheHighestBlocksGo) {
@@ -46,17 +66,16 @@
   EXPECT_EQ(ArenaTop(), start);
 }
 
+// A block in use and the byte it is filled with.
+struct Live {
+  uint8_t* p;
+  size_t n;
+  uint8_t fill;
+};
+
 // Random takes and gives, each block filled with its own byte and checked before it goes.
-TEST(Arena, BlocksNeverOverlapUnderRandomUse) {
-  uint8_t* start = ArenaTop();
-  struct Live {
-    uint8_t* p;
-    size_t n;
-    uint8_t fill;
-  };
-  std::vector<Live> live;
-  std::mt19937 rng(7);
-  for (int step = 0; step < 20000; ++step) {
+void UseAtRandom(int steps, std::mt19937& rng, std::vector<Live>& live) {
+  for (int step = 0; step < steps; ++step) {
     if (live.empty() || rng() % 3 != 0) {
       size_t n = rng() % 4 == 0 ? rng() % 70000 : rng() % 300;
       auto* p = static_cast<uint8_t*>(ArenaAlloc(n));
@@ -70,12 +89,24 @@
     } else {
       size_t i = rng() % live.size();
       const Live& l = live[i];
-      for (size_t k = 0; k < l.n; ++k) ASSERT_EQ(l.p[k], l.fill) << "block overwritten at step " << step;
+      ASSERT_TRUE(Holds(l.p, l.n, l.fill)) << "block overwritten at step " << step;
       ArenaFree(l.p);
       live[i] = live.back();
       live.pop_back();
     }
   }
+}
+
+void CheckAll(const std::vector<Live>& live) {
+  for (const Live& l : live) ASSERT_TRUE(Holds(l.p, l.n, l.fill)) << "block of " << l.n << " bytes overwritten";
+}
+
+TEST(Arena, BlocksNeverOverlapUnderRandomUse) {
+  uint8_t* start = ArenaTop();
+  std::mt19937 rng(7);
+  std::vector<Live> live;
+  ASSERT_NO_FATAL_FAILURE(UseAtRandom(20000, rng, live));
+  ASSERT_NO_FATAL_FAILURE(CheckAll(live));
   for (const Live& l : live) ArenaFree(l.p);
   EXPECT_EQ(ArenaTop(), start) << "every block given back leaves nothing used";
 }
@@ -91,7 +122,7 @@
 
 // Nothing is mapped but what the heap uses, it grows in place (the swap region stays one
 // stretch from the base), and under an address-space limit a request beyond it is refused
-// while a small one, the failure's report, is still served.
+// while a small one, the failure's report, is still served and the big block is unharmed.
 TEST(Arena, StartsSmallGrowsInPlaceAndFailsWithinALimit) {
   const int rc = testing_support::InChild([] {
     uint8_t* base = ArenaBase();
@@ -106,6 +137,7 @@
     if (ArenaAlloc(64 << 20) != nullptr) return 5;
     void* small = ArenaAlloc(20000);
     if (small == nullptr || !ArenaOwns(small)) return 6;
+    if (!Holds(big, 24 << 20, 1)) return 8;
     ArenaFree(small);
     ArenaFree(big);
     return ArenaTop() == base ? 0 : 7;
@@ -127,16 +159,44 @@
   ASSERT_NE(p, nullptr);
   std::memset(p, 0xAB, kBytes);
   size_t used = static_cast<size_t>(ArenaTop() - base);
-  std::vector<uint8_t> aside(base, base + used);  // the block headers too
   EXPECT_GE(ResidentPages(base, used), kBytes / 4096);
-  ASSERT_TRUE(ArenaGiveBack(used));
-  EXPECT_EQ(ResidentPages(base, used), 0u);
-  ASSERT_TRUE(ArenaTakeBack(used));
-  EXPECT_EQ(p[0], 0);
-  EXPECT_EQ(p[kBytes - 1], 0);
-  std::memcpy(base, aside.data(), used);  // writable again
+  ASSERT_NO_FATAL_FAILURE(SwapOutAndIn());
+  EXPECT_TRUE(Holds(p, kBytes, 0xAB)) << "the block has its bytes again";
   ArenaFree(p);
   EXPECT_EQ(ArenaTop(), base);
 }
 
+// A hole left before the swap is still known after it: the top falls through it.
+TEST(Arena, HoleLeftBeforeASwapIsMergedAfterIt) {
+  uint8_t* start = ArenaTop();
+  void* a = ArenaAlloc(100);
+  void* b = ArenaAlloc(5000);
+  void* c = ArenaAlloc(1);
+  ASSERT_TRUE(a && b && c);
+  ArenaFree(b);
+  uint8_t* high = ArenaTop();
+  ASSERT_NO_FATAL_FAILURE(SwapOutAndIn());
+  EXPECT_EQ(ArenaTop(), high);
+  ArenaFree(c);
+  EXPECT_EQ(ArenaTop(), static_cast<uint8_t*>(a) + 112);
+  ArenaFree(a);
+  EXPECT_EQ(ArenaTop(), start);
+}
+
+// Swaps between stretches of random use: no block loses its bytes and the heap works on.
+TEST(Arena, RandomUseGoesOnAfterSwaps) {
+  uint8_t* start = ArenaTop();
+  std::mt19937 rng(11);
+  std::vector<Live> live;
+  for (int swaps = 0; swaps < 4; ++swaps) {
+    ASSERT_NO_FATAL_FAILURE(UseAtRandom(1000, rng, live));
+    ASSERT_NO_FATAL_FAILURE(SwapOutAndIn());
+    ASSERT_NO_FATAL_FAILURE(CheckAll(live));
+  }
+  ASSERT_NO_FATAL_FAILURE(UseAtRandom(1000, rng, live));
+  ASSERT_NO_FATAL_FAILURE(CheckAll(live));
+  for (const Live& l : live) ArenaFree(l.p);
+  EXPECT_EQ(ArenaTop(), start);
+}
+
 }  // namespace
